Many of the parser tests only check that a bad document gives no tree. The checks for names and values of 100 bytes, for one nesting level too many and for the stray closing tag in the name-table test ignore the reported line, so a refusal for the wrong reason passes. Please have these checks pin the line as well. Also cover documents cut short at any byte, zero bytes ahead of a failure, line feeds behind a failure, lone carriage returns, and a parser reused after a refusal. Users find their mistakes by that line, so it matters.

The parser promises two things about a bad document: there is no tree, and `getLine()` tells where it gave up. The `BadCase` table checks both. The checks on length, on depth and on the stray closing tag compare only the tree with `nullptr`. For them any refusal is as good as any other, including one that comes from the wrong place or for the wrong reason.

The clearest example is the closing tag of 100 bytes. Today the text is `"<a></" + name100 + ">"`, and the check expects null. But `name100` is not `a`, so the document is refused for the mismatch even if the length limit on closing tags is gone. The check passes either way and says nothing about the limit it is meant to cover.

The line can separate the two reasons, provided the line feeds are placed well. The scanner leaves its cursor in front of a name that is too long, whereas a name it accepts is passed together with the blanks behind it. So I put one line feed before the name and one after it. A refusal for length then reports line 2, and a refusal after the name has been read reports line 3.

In values, `"<a></\n" + name100 + "\n>"` must give line 2, and the same text with `name99` must give line 3, because 99 bytes are still a readable name that merely fails to match. Under the present form of the check, both documents would just give null. Having the pair side by side shows that the boundary lies between 99 and 100 bytes for closing tags too.

The same layout works for the other three limits. The tag becomes `"<\n" + name100 + "\n/>"`, the attribute name stands between two line feeds, and the value has one line feed after the equals sign and one after its closing quote. All three must report line 2. Blanks in these places are allowed, so the documents differ from the present ones only in layout, and the length remains the sole reason to refuse them. The accepted 99-byte cases stay as they are.

For depth, `nested` currently puts the whole chain on one line, so any line it reported would be 1 and would prove nothing. I want each start tag to stand on the line of its level. With that, `nested(2)` gives `"<e>\n<e></e></e>"`, and a chain of `kMaxDepth + 1` levels must fail on line `kMaxDepth + 1`, which is 257 with the present limit of 256.

I place the line feed before each start tag except the first, and not after each one. If it stood after, the offending tag would be followed by a blank, and the answer would depend on whether the parser checks the depth before or after it has consumed that tag. With the line feed in front, the innermost tag of that chain is followed directly by its closing tag, so either order gives the same line. The chain of 200000 levels lacks that property at level 257, so I leave it checking only for the absence of a tree.

The stray closing tag in the interning test has a known position as well. The root tag takes line 1, each of the `kElements` elements ends in a line feed, and the closing tag comes behind them on line `kElements + 2`, which is 152 for 150 elements. The inserted `x` adds no line feed. The failing document is still parsed only once there: a second parse would add nothing to the new names that the checks after it count, but asking for the line in the same call makes one unnecessary.

All of this needs the same few statements: a line variable that starts at an impossible value, a parse and two comparisons. The table test already has them in its loop body. I move them into one function, `expectRefusal`, and let the table use it too, which keeps a single definition of what a refusal has to show. Since a failure is then reported from inside that function, it takes a name and puts it into the trace. Without the name, a failing limit check would not say which document was involved.

Adding every case to the table would be the other option. It suits short literals, and two new rows go there: `"<a x=1\n\n/>"` must report line 1, because the line feeds lie behind the failure, and carriage returns alone must not advance the count. The long names and the interning document are built from values local to their tests, and the depth chain by a helper right above its test, so a table would only move them away from their explanation.

Truncation deserves more than the occasional sample. I take one small document with attributes, a child on its own lines and one CR LF, and pass every shorter size of it while the rest stays in memory. No value in it contains a line feed, so the expected line is one plus the number of line feeds before the cut. Cut behind `<r>` the answer is line 1, and one byte later, with the line feed included, it is line 2. An off-by-one in the size handling would show up as a tree or as a wrong line. The whole document is parsed at the end, so the refusals cannot be due to a mistake in the text itself.

Zero bytes are a related risk, because code that treats the text as a C string would stop counting early. I use a document with zeros between tokens and one inside a value, and with two line feeds outside values before an unquoted value. It must report line 3. The literal needs the `s` suffix, otherwise it would end at its first zero.

Reuse needs a sequence and not a single document, so it gets a test of its own. One parser refuses a document on line 3, then another one on line 1, then reads a good one, and then refuses the first again on line 3. Going down from 3 to 1 rules out a line that is merely kept, and returning to 3 after a success rules out one that accumulates. The good document must describe as `r [d]`, so nothing from the refused ones may end up in its tree.

Only the tests change, and I expect the parser to meet all of these as it stands. What I rely on is that the cursor stays in front of a refused token and that the line is counted up to the cursor. The one point I infer is that a closing name is compared only after it has been read with its blanks. That is very probably so, since the stray closing tag is interned even when it does not match.

@@ -61,6 +61,17 @@
     std::string text;
     int line;
 };
+
+// Expects no tree and exactly that line. The name goes into the trace, since a failure is reported
+// from in here and not from the case that called.
+void expectRefusal(const char* name, std::string_view text, int line)
+{
+    SCOPED_TRACE(name);
+    // Zero is no valid line, so a line that was not handed back cannot pass for a correct one.
+    int reached = 0;
+    EXPECT_EQ(parseXml(text, &reached), nullptr);
+    EXPECT_EQ(reached, line);
+}
 
 // Every case must give no tree at all, even where elements were complete before the failure.
 TEST(enXmlParser, RefusesWhatTheFormatHasNotAndNamesTheLine)
@@ -92,15 +103,11 @@
         {"failure on line 3 with CR LF", "<a>\r\n<b/>\r\n<c x=1/>\r\n</a>", 3},
         {"line feeds inside values do not count", "<a x=\"\n\n\n\"\n y=1/>", 2},
         {"nor those of a value left open", "<a>\n<b x=\"\n\n/>", 2},
+        {"line feeds behind the failure do not count", "<a x=1\n\n/>", 1},
+        {"carriage returns alone do not count", "<a>\r\r<b x=1/>\r</a>", 1},
     };
     for (const BadCase& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        // Zero is no valid line, so a line that was not handed back cannot pass for a correct one.
-        int line = 0;
-        EXPECT_EQ(parseXml(test.text, &line), nullptr);
-        EXPECT_EQ(line, test.line);
-    }
+        expectRefusal(test.name, test.text, test.line);
 }
 
 TEST(enXmlParser, StartsEachParseAtLineOne)
@@ -123,6 +130,47 @@
     // the zero.
     const std::string withZero("<a\0x=\"1\"/>", 10);
     EXPECT_EQ(describeXml(parseXml(withZero).get()), "a x='1'");
+
+    // Zeros between tokens or inside a value do not end the count of the line feeds behind them.
+    using namespace std::string_literals;
+    expectRefusal("zeros before the failure", "<a\0\n\0x=\"p\0q\"\n y=1/>"s, 3);
+}
+
+// The document is cut before each of its bytes in turn, while the rest stays in memory behind the
+// cut. None of its values holds a line feed, so the line is one more than the line feeds before
+// the cut.
+TEST(enXmlParser, RefusesADocumentCutAnywhereAndNamesTheLineOfTheCut)
+{
+    const std::string text = "<r>\n<a x=\"1\"\n y=\"2\"/>\n<b>\r\n</b>\n</r>";
+    int line = 1;
+    for (std::size_t size = 0; size < text.size(); ++size)
+    {
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        expectRefusal(name.c_str(), std::string_view(text.data(), size), line);
+        // The next cut lies behind this byte.
+        if (text[size] == '\n')
+            ++line;
+    }
+    // Whole it is well formed, so the cut was the only reason to refuse it.
+    EXPECT_EQ(describeXml(parseXml(text).get()), "r [a x='1' y='2', b]");
+}
+
+// Each answer belongs to the document given last, also when an earlier one failed further down.
+TEST(enXmlParser, AnswersForTheLastDocumentAfterARefusal)
+{
+    const std::string late = "<r>\n<a/>\n<b x=1/></r>";
+    const std::string early = "<c x=1/>\n\n";
+    const std::string good = "<r>\n<d/>\n</r>";
+
+    enXmlParser parser;
+    EXPECT_EQ(parser.parse(late.data(), late.size()), nullptr);
+    EXPECT_EQ(parser.getLine(), 3);
+    EXPECT_EQ(parser.parse(early.data(), early.size()), nullptr);
+    EXPECT_EQ(parser.getLine(), 1);
+    // Nothing of the refused documents may turn up in this tree.
+    EXPECT_EQ(describeXml(parser.parse(good.data(), good.size()).get()), "r [d]");
+    EXPECT_EQ(parser.parse(late.data(), late.size()), nullptr);
+    EXPECT_EQ(parser.getLine(), 3);
 }
 
 // A value that holds a zero byte is named by the text before it, as a C
@@ -172,24 +220,30 @@
     const std::string value100(100, 'v');
 
     EXPECT_NE(parseXml("<" + name99 + "/>"), nullptr);
-    EXPECT_EQ(parseXml("<" + name100 + "/>"), nullptr);
+    // The parser stops in front of a token that is too long, so the line feed before the token
+    // counts and the one behind it does not.
+    expectRefusal("tag of 100 bytes", "<\n" + name100 + "\n/>", 2);
     EXPECT_NE(parseXml("<a " + name99 + "=\"1\"/>"), nullptr);
-    EXPECT_EQ(parseXml("<a " + name100 + "=\"1\"/>"), nullptr);
+    expectRefusal("attribute name of 100 bytes", "<a\n" + name100 + "\n=\"1\"/>", 2);
     EXPECT_NE(parseXml("<" + name99 + "></" + name99 + ">"), nullptr);
-    EXPECT_EQ(parseXml("<a></" + name100 + ">"), nullptr);
+    // Neither closing tag matches the open one. Only the line shows that the shorter name was read
+    // and then found to differ, while the longer one was refused for its length.
+    expectRefusal("other closing tag of 99 bytes", "<a></\n" + name99 + "\n>", 3);
+    expectRefusal("closing tag of 100 bytes", "<a></\n" + name100 + "\n>", 2);
 
     const auto good = parseXml("<a v=\"" + value99 + "\"/>");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->getAttribute(0).value.getText(), value99);
-    EXPECT_EQ(parseXml("<a v=\"" + value100 + "\"/>"), nullptr);
-}
-
-// A depth of 2 gives "<e><e></e></e>": one chain of single children, well formed at any depth.
+    expectRefusal("value of 100 bytes", "<a v=\n\"" + value100 + "\"\n/>", 2);
+}
+
+// A depth of 2 gives "<e>\n<e></e></e>": one chain of single children, well formed at any depth.
+// Each start tag stands on the line of its level, the root's on line 1.
 std::string nested(int depth)
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<e>";
+        text += i == 0 ? "<e>" : "\n<e>";
     for (int i = 0; i < depth; ++i)
         text += "</e>";
     return text;
@@ -205,7 +259,8 @@
         ++depth;
     EXPECT_EQ(depth, enXmlParser::kMaxDepth);
 
-    EXPECT_EQ(parseXml(nested(enXmlParser::kMaxDepth + 1)), nullptr);
+    // The line is that of the first start tag beyond the limit.
+    expectRefusal("one level too deep", nested(enXmlParser::kMaxDepth + 1), enXmlParser::kMaxDepth + 1);
     // Far deeper than any stack could recurse: refused without a crash.
     EXPECT_EQ(parseXml(std::string(1000000, '<') + "e"), nullptr);
     // This text is well formed, so depth is the only reason to refuse it.
@@ -252,7 +307,9 @@
     // Inserting an x before the last value makes it the only new name inside the document; all
     // other tokens are already in the table.
     text.replace(text.find(token("value", kElements - 1)), 0, "x"); // one new value near the end
-    EXPECT_EQ(parseXml(text + "</" + failing + ">"), nullptr);
+    // The root's tag takes line 1 and each element a line of its own; the closing tag stands on the
+    // line behind them.
+    expectRefusal("stray closing tag", text + "</" + failing + ">", kElements + 2);
     // Two names are added by the failing parse: the changed value and then the stray closing tag,
     // which therefore has the highest id.
     EXPECT_EQ(names.getCount(), before + static_cast<std::int32_t>(order.size()) + 2);
